A failed read of a spectrum record leaves the record in a mixed state. The old values are dropped before the new ones arrive, the five parameters are overwritten one by one, and the base fields (channel, group, band, time and slot) may already belong to the new record. A caller that reads into a record it already holds can then show a spectrum that was never measured. When reading fails, the record should keep the values, parameters and base fields it had before. Successful reads, the stored format and the error messages should stay as they are.

`CAudioVizDataSpectrum::read` works directly on the record. It lets `CAudioVizData::read` fill the base fields, reads the count, assigns an empty `CArray<double>` to `values`, and later reads `param1` to `param5` into the members one after another. Every read can fail and return early, and no early return undoes what the earlier steps stored. The point at which the stream breaks therefore decides which mixture of old and new data the record ends up with.

Suppose a record has channel 2, four values, `param1` 1.5 and `param2` 7. The stream carries channel 5, a count of 3, three values and 9.0 for `param1`, and then ends. Under the present lines `read` returns an error, but the record now has channel 5, the three new values and `param1` 9.0, while `param2` is still 7, because a failed `msg::readU32` leaves its target alone. With the new lines the same stream gives the same kind of error, and the record still has channel 2, its four values, 1.5 and 7.

A second example fails earlier. If the count is larger than a stream that knows its length can hold, the refusal comes before `values` is emptied, so the old spectrum survives today. The base fields, however, have already been read, so the old spectrum now carries the channel and time of another measurement. That case shows that protecting `values` and the parameters alone is not enough, since a spectrum under the wrong channel is as misleading as a half-filled one.

The fix is to keep incoming data apart from the record until all of it has arrived. I introduce a small struct, `CSpectrumFields`, with the array and the five parameters, and turn the existing field reading into a file-local function, `readFields`, that fills it. A local reference named `values` bound to `fields.values` lets the reading of the array in pieces go on as it does now. After success, the member function moves the array into the record and copies the parameters. The move hands over the pool block or copies the few inline items, and it cannot fail.

The base fields need a different treatment, because `CAudioVizData::read` writes straight into the object it is called on. I could read into a second `CAudioVizDataSpectrum` and copy everything over, but `CCheckedObject` says that objects of derived classes live in pool blocks, so this would mean an extra allocated record on every read and its release on every exit. Saving `channel`, `group`, `band`, `time` and `slot` in locals and putting them back on failure is simpler. These five are exactly the base fields that the body format names. `type`, `refCount` and `next` are not part of the body, so I leave them alone.

Error reports deserve some care. Each failure currently gets one location line from this function. If the member function wrapped the result of `readFields` again, field errors would gain a second line that says nothing new. So only a base class error is passed on with `ZEL_PASS_ERROR` in `read`, while an error from `readFields` already has its location and is returned as it is. The message texts do not change, although the line numbers in the location lines naturally move.

There is one cost. Today the old array is released before the new values are read, whereas with the new lines both exist until the move. For a record that already holds a large spectrum this raises the peak memory for the duration of the read. I accept that, because keeping the old values is the whole point. A record made just for the read holds no values, so it pays nothing extra.

`CAudioVizData::create` already promises that its holder keeps what it had on failure, and it probably reads into a new record, so its callers should notice no difference. The benefit goes to code that calls `read` on a record it intends to keep. The order in which bytes are taken from the stream is the same, and a failed read still leaves the stream wherever it stopped. Only the record is protected, not the stream position.

A test should fill a record with distinctive values in every field, write a different record to memory, and read the result truncated at several lengths: inside the base fields, inside the count, inside the values and inside each parameter. After each failure all old fields must still be there. An oversized count deserves its own case. The full body must then replace everything, including an empty spectrum read over one that holds values, which must leave `values` empty.

@@ -1,6 +1,7 @@
 #include "Audio/CAudioVizDataSpectrum.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Core/CError.h"
 #include "Other/MessageValues.h"
@@ -12,6 +13,16 @@
 // The values reserved at once from a stream of unknown length (half a megabyte); the reserve
 // then doubles with what arrived.
 constexpr int32_t kGrowPiece = 1 << 16;
+
+// The spectrum's own part of the body, kept apart from the record until all of it has arrived.
+struct CSpectrumFields {
+    CArray<double> values;
+    double param1 = 0.0;
+    uint32_t param2 = 0;
+    uint32_t param3 = 0;
+    double param4 = 0.0;
+    uint32_t param5 = 0;
+};
 
 } // namespace
 
@@ -37,10 +48,11 @@
     return error != nullptr ? ZEL_PASS_ERROR(error) : nullptr;
 }
 
-CError* CAudioVizDataSpectrum::read(CInputStream* stream)
+namespace {
+
+// Reads what follows the base fields. On failure fields holds only a part and is of no use.
+CError* readFields(CInputStream* stream, CSpectrumFields& fields)
 {
-    if (CError* error = CAudioVizData::read(stream))
-        return ZEL_PASS_ERROR(error);
     uint32_t count = 0;
     if (CError* error = msg::readU32(stream, count))
         return ZEL_PASS_ERROR(error);
@@ -49,7 +61,7 @@
     if (bytes >= (int64_t(1) << 31) || stream->exceedsBytesLeft(bytes))
         return ZEL_ADD_ERROR(nullptr, CString::emptyString,
                              "@zelstr_CAudioVizDataSpectrum_read_InvalidCount Unsupported file or file read error.");
-    values = CArray<double>();
+    CArray<double>& values = fields.values;
     // A stream that cannot tell its length (a pipe) gets the array in growing pieces, each
     // read before the next is reserved: a false count ends at the stream's end, not in a
     // reservation of gigabytes.
@@ -63,17 +75,49 @@
             return ZEL_PASS_ERROR(error);
         have = next;
     }
-    if (CError* error = msg::readF64(stream, param1))
+    if (CError* error = msg::readF64(stream, fields.param1))
         return ZEL_PASS_ERROR(error);
-    if (CError* error = msg::readU32(stream, param2))
+    if (CError* error = msg::readU32(stream, fields.param2))
         return ZEL_PASS_ERROR(error);
-    if (CError* error = msg::readU32(stream, param3))
+    if (CError* error = msg::readU32(stream, fields.param3))
         return ZEL_PASS_ERROR(error);
-    if (CError* error = msg::readF64(stream, param4))
+    if (CError* error = msg::readF64(stream, fields.param4))
         return ZEL_PASS_ERROR(error);
-    if (CError* error = msg::readU32(stream, param5))
+    if (CError* error = msg::readU32(stream, fields.param5))
         return ZEL_PASS_ERROR(error);
     return nullptr;
 }
 
+} // namespace
+
+// The record changes only on success.
+CError* CAudioVizDataSpectrum::read(CInputStream* stream)
+{
+    // The base class reads straight into the record: its fields are put back on failure.
+    const uint32_t oldChannel = channel, oldGroup = group, oldBand = band;
+    const double oldTime = time;
+    const int32_t oldSlot = slot;
+    CSpectrumFields fields;
+    CError* error = CAudioVizData::read(stream);
+    if (error != nullptr)
+        error = ZEL_PASS_ERROR(error);
+    else
+        error = readFields(stream, fields); // has its location line already
+    if (error != nullptr) {
+        channel = oldChannel;
+        group = oldGroup;
+        band = oldBand;
+        time = oldTime;
+        slot = oldSlot;
+        return error;
+    }
+    values = std::move(fields.values);
+    param1 = fields.param1;
+    param2 = fields.param2;
+    param3 = fields.param3;
+    param4 = fields.param4;
+    param5 = fields.param5;
+    return nullptr;
+}
+
 } // namespace zel
